The paths taken from the running process should name fixed places, but several start conditions break this. A relative `$HOME` or data folder variable gives paths that follow the working folder. A user database entry too large for the lookup buffer loses the home folder. An executable replaced while running is reported with the kernel's " (deleted)" suffix, and without a readable `/proc/self/exe` there is no executable path.

Please make the process snapshot cope with these cases. A relative `$HOME` should yield to the user database. Absolute values must keep working unchanged, so that existing settings are still found.

`PathEnvironment::FromProcess` is where the program's start conditions become paths, and it currently passes on whatever it reads. The header calls `AppPaths` an immutable value that is built once and handed around. A relative string inside it weakens that promise, because the value stays the same while the folder it names depends on the working folder at the moment of use.

`$HOME` is the first case. The present lines fall back to `HomeFromUserDatabase` only when the variable is empty, so a relative one is used as it stands. Suppose `$HOME` is `u`, the working folder is `/srv/a`, and the user database records `/home/u`. Today `environment.home` is `u`, and `BaseFolder` with the default `.config` gives `u/.config`. Started from `/srv/b`, the same user gets a different set of files.

I can either tie a relative `$HOME` to the working folder or treat it as unusable. `BaseFolder` already ignores a relative XDG variable, and the same reasoning applies here: a home that depends on where the program was started is not a home. So the user database should answer whenever `$HOME` is not absolute, and the example then gives `/home/u` and `/home/u/.config` from either folder.

The database may have no usable answer, for example for a numeric user id without an entry. Today an empty `$HOME` then leaves `home` empty, and the default becomes the bare relative `.config`. I don't want to invent a new location, because files already written there would be lost from view. Tying the original `$HOME` text to the current working folder keeps the same place and makes it absolute: from `/srv/a`, an empty variable gives `/srv/a` and `u` gives `/srv/a/u`.

The lookup itself has a weakness too. `HomeFromUserDatabase` gives `getpwuid_r` one buffer of 16384 bytes and treats any nonzero result as "no home". `ERANGE`, however, only says that the buffer is too small, and directory services can return long entries. `EINTR` only says that a signal arrived. Neither means that the user is unknown.

I will keep 16384 bytes as the first size, so an ordinary entry still takes one call, and double the buffer on `ERANGE`. The growth needs a ceiling, because a faulty name service could report `ERANGE` forever. One mebibyte is generous for a single entry and is reached after six doublings. `EINTR` repeats the call with the same buffer, and any other error still returns an empty string. Asking `sysconf` for a size would not remove the need for the loop, since its answer is only a hint.

The data folder variable has the same relative-path problem, but calls for a different answer. Someone who sets it to `data` in a build tree most likely means the folder below the current one, so ignoring the value would be wrong. With the working folder `/srv/a`, `data_dir` is `data` today and becomes `/srv/a/data`. An empty value has to stay empty, because `ResolveApplicationFolder` reads it as "not set" and moves on to the executable's location.

When joining to the working folder I will not call `lexically_normal`. Folding `link/../data` to `data` names another folder when `link` is a symbolic link, and the user's spelling should resolve as it does today. The cost is that `./data` becomes `/srv/a/./data`, which is less tidy but correct. If the working folder itself cannot be determined, for instance because it was removed, the text is returned unchanged, which is no worse than the present result.

The executable is the next case. On Linux, `/proc/self/exe` gains the suffix " (deleted)" once the running file has been unlinked or replaced, which is what a package upgrade normally does. Today `read_symlink` puts `/usr/bin/x (deleted)` straight into `environment.executable`. The parent folder is still right, so `ResolveApplicationFolder` does not suffer, but `ExecutablePath()` hands out a name that cannot be started. That path probably ends up in the autostart entry, where the damage would outlast the process.

The new lines return `/usr/bin/x` in that example. A file may really carry that suffix in its name, so I strip it only when nothing exists under the full name. I do not also require the shortened path to exist: between the removal and the installation of a new version it may be missing for a moment, and it is still the better name to report.

When `/proc/self/exe` cannot be read, the executable stays empty today, so `ResolveApplicationFolder` returns an empty folder unless the data folder is set. The kernel also passes the path given to `execve` in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without `/proc`. That path may be relative or a symbolic link, so I run it through `canonical`, which matches the resolved form that `/proc/self/exe` gives. If that fails as well, the result is empty, as it is now.

All of this belongs in the snapshot and not in the `AppPaths` constructor. Tests build their own `PathEnvironment`, and changing how the constructor treats relative or empty fields could alter results that they rely on. It would also bring the working folder into code that currently depends on its argument for these values. `src/app/simulation.cpp` reads `FromProcess().home` directly, so a correction at the source reaches that caller too. `BaseFolder` keeps its rule and merely shares the absolute-path check.

Absolute values pass through untouched. With `$HOME` set to `/home/u` the database is not consulted, and an absolute data folder keeps its exact spelling. That matters because settings and databases written earlier must be found again. A user who does run with a relative `$HOME` will see the location change, and that is the intended effect.

A test should set the environment and the working folder, then call `PathEnvironment::FromProcess`. It should check that an absolute `$HOME` comes back unchanged, that a relative one gives the same absolute home from two working folders when the database has an entry, that a relative data folder comes back below the starting folder, and that an unset one stays empty. The suffix can be checked with a small helper program that unlinks its own file before taking the snapshot. The buffer growth and the missing `/proc` need a controlled system, so they probably have to be covered by review.

@@ -1,7 +1,8 @@
 /*
  * Derives every path the program uses from a device name and a PathEnvironment snapshot.
- * FromProcess fills the snapshot from environment variables and /proc/self/exe, and falls back to
- * the user database when $HOME is empty. The AppPaths constructor then fixes the application
+ * FromProcess fills the snapshot from environment variables and /proc/self/exe. It falls back to
+ * the user database when $HOME is not an absolute path, and ties what is still relative to the
+ * working folder of that moment. The AppPaths constructor then fixes the application
  * folder, the per-user data folder, the settings file and the autostart entry once. The remaining
  * methods build files below those folders on each call and pass any product-derived name through
  * SafeFileName.
@@ -13,8 +14,11 @@
 #include "shell/safe_file_name.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -28,6 +32,26 @@
     // An unset variable and one set to the empty string both come back as "", which the callers
     // treat as not set.
     return value != nullptr ? value : "";
+}
+
+bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// Ties a relative path to the folder the process is in now, so that a later change of the working
+// folder does not move it. An empty path gives the working folder itself.
+std::string FromWorkingFolder(const std::string& path) {
+    if (IsAbsolute(path)) {
+        return path;
+    }
+    std::error_code ec;
+    const std::filesystem::path working_folder = std::filesystem::current_path(ec);
+    if (ec) {
+        return path;
+    }
+    // Joined without lexically_normal: folding "link/.." would name another folder when link is a
+    // symbolic link.
+    return path.empty() ? working_folder.string() : (working_folder / path).string();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
@@ -36,14 +60,15 @@
                                  std::string_view default_below_home) {
     // Example: XDG_CONFIG_HOME="cfg" is ignored, and home "/home/u" gives /home/u/.config; with an
     // empty home the result is the relative default alone.
-    if (!variable.empty() && variable.front() == '/') {
+    if (IsAbsolute(variable)) {
         return variable;
     }
     return std::filesystem::path(home) / default_below_home;
 }
 
 std::filesystem::path ResolveApplicationFolder(const PathEnvironment& environment) {
-    // An explicit data folder is taken as given, without checking that it exists.
+    // An explicit data folder is taken as given, without checking that it exists; FromProcess has
+    // already tied a relative one to the working folder.
     if (!environment.data_dir.empty()) {
         return environment.data_dir;
     }
@@ -61,35 +86,83 @@
     return executable_folder;
 }
 
-// The home folder from the user database, for a process started without $HOME.
+// The buffer for a user database entry starts at the first size and doubles up to the largest.
+constexpr std::size_t kFirstUserEntryBytes = 16384;
+constexpr std::size_t kLargestUserEntryBytes = 1024 * 1024;
+
+// What the kernel appends to /proc/self/exe once the running file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The home folder from the user database, for a process started without a usable $HOME. Empty when
+// the database has none.
 std::string HomeFromUserDatabase() {
-    // The buffer is fixed; an entry that does not fit makes getpwuid_r fail, and the home stays
-    // empty.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    std::vector<char> buffer(kFirstUserEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // ERANGE only says that the entry did not fit.
+        if (error == ERANGE && buffer.size() < kLargestUserEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return "";
+        }
         return found->pw_dir;
     }
-    return "";
+}
+
+// $HOME when it is absolute, else the user database's folder. Without either, the value of $HOME is
+// taken below the working folder.
+std::string HomeOfProcess() {
+    const std::string variable = EnvironmentValue("HOME");
+    if (IsAbsolute(variable)) {
+        return variable;
+    }
+    const std::string recorded = HomeFromUserDatabase();
+    return IsAbsolute(recorded) ? recorded : FromWorkingFolder(variable);
+}
+
+// The file this program was started from; empty when the system does not tell.
+std::filesystem::path ExecutableOfProcess() {
+    std::error_code ec;
+    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        // Without /proc, the path given to execve is still in the auxiliary vector. It may be
+        // relative or a symbolic link; canonical resolves both and gives an empty path on failure.
+        const unsigned long started_as = ::getauxval(AT_EXECFN);
+        if (started_as == 0) {
+            return {};
+        }
+        return std::filesystem::canonical(reinterpret_cast<const char*>(started_as), ec);
+    }
+    const std::string& name = executable.native();
+    // A file whose own name ends in the mark still exists under the full name and keeps it.
+    if (name.size() > kDeletedMark.size() &&
+        name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+        !std::filesystem::exists(executable, ec)) {
+        return name.substr(0, name.size() - kDeletedMark.size());
+    }
+    return executable;
 }
 
 }  // namespace
 
 PathEnvironment PathEnvironment::FromProcess() {
     PathEnvironment environment;
-    std::error_code ec;
-    // On failure ec is set and executable stays empty, which ResolveApplicationFolder handles.
-    environment.executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    environment.data_dir = EnvironmentValue("MOUSEDECK_DATA_DIR");
+    // Empty on failure, which ResolveApplicationFolder handles.
+    environment.executable = ExecutableOfProcess();
+    const std::string data_dir = EnvironmentValue("MOUSEDECK_DATA_DIR");
+    // An empty value means "not set" and must stay empty.
+    environment.data_dir = data_dir.empty() ? data_dir : FromWorkingFolder(data_dir);
+    // Relative XDG values are kept here; BaseFolder ignores them.
     environment.xdg_data_home = EnvironmentValue("XDG_DATA_HOME");
     environment.xdg_config_home = EnvironmentValue("XDG_CONFIG_HOME");
-    environment.home = EnvironmentValue("HOME");
-    // Only an empty $HOME falls back; a set one is used as it stands.
-    if (environment.home.empty()) {
-        environment.home = HomeFromUserDatabase();
-    }
+    environment.home = HomeOfProcess();
     return environment;
 }
 
